Saving survives a power cut or a full disk less well than it should. The backup is overwritten in place, so a copy that fails halfway destroys the previous good backup. Removing a file, moving one aside or creating the data directory is not forced to disk, so a power cut can undo it. A write or flush interrupted by a signal counts as a failure, and a failed flush leaks the descriptor. Please close these gaps. When a write, removal or move aside fails, the log should also say why. Return values and the existing message wording should otherwise stay as they are.

The main write path already has the right shape. It fills `path + ".tmp"`, flushes it, renames it over the target and then syncs the directory. The steps around that path do not get the same care, and those steps matter when the disk is full or the power goes.

The backup is the worst case. `fs::copy_file` with `overwrite_existing` writes straight into `path + ".bak"`, so the old backup is gone as soon as the copy starts. If the copy then fails, the code logs a warning and still renames the new contents into place. That policy is sensible, but it leaves a broken backup beside a file that has just been replaced.

Take a 40 KB save on a disk that fills up 12 KB into the backup copy. Under the present code, `.bak` ends up as a fragment of at most 12 KB, and the backup from the previous save no longer exists. With the copy going to `.bak.tmp` first, the fragment is unlinked, `.bak` still holds the whole earlier version, and the same warning is logged. The new contents go in either way.

So I build the backup the way the main file is built: copy to a sibling, flush it, rename it over the old backup. I keep `fs::copy_file` for the copy itself instead of reading the old file into memory and writing it out again. It already reports errors through `ec`, and the size of the file does not matter to it. The flush needs a descriptor, so the finished copy is opened read-only just for `fsync`.

An alternative would be to rename the live file to `.bak` and then rename the new file into place. That is cheaper, but it opens a moment in which no file stands under the live name. The existing comment says that the live file is whole at every moment, and I want to keep that promise, so the backup remains a copy.

The flush check has a quieter fault. In `::fsync(fd) != 0 || ::close(fd) != 0`, a failing `fsync` short-circuits the expression and `close` never runs. If `fsync` returns -1 with `EIO`, the present code unlinks the temporary file, logs "could not flush" with its name, returns false and leaves the descriptor open. A game that keeps retrying its save on a bad disk loses one descriptor per attempt. Putting the flush and the close into one helper that always closes removes that path, and the same message then ends with the system's text for `EIO`.

Interrupted calls need a distinction that the loop does not make. It treats any `n <= 0` as fatal, so a `write` that returns -1 with `EINTR` abandons a save that would succeed on the next try. I retry `write` and `fsync` on `EINTR`. I do not retry `close`, because on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could hit a descriptor that another thread has just opened. Since the data has been flushed by then, an interrupted `close` is not counted as a failure. A `write` that returns 0 while bytes remain is still a failure. It sets no `errno`, so I report it as `EIO`.

The reasons in the log need care about order. Cleanup such as `::unlink` can overwrite `errno`, so the value has to be saved before the cleanup runs. The helpers return the error number directly, and the two places that read `errno` themselves copy it first. The text comes from `std::system_category().message`, which matches what the `std::error_code` messages in this code already look like. Each existing message keeps its wording and gains only a suffix.

Directory syncing exists only at the end of the atomic write. `Files::remove` returns straight from `fs::remove`, and `moveAside` returns right after `fs::rename`. Either change may still be only in memory at that point, so a deleted file could reappear after a power cut, or a damaged file could be back under its live name. I move the directory sync into a helper that takes a path and call it from all three places. It stays best effort, as it is now: by that time the operation has already happened, so a failed sync does not alter the result.

A fresh data directory has the same problem one level up. Syncing a file's own directory does not make that directory's entry in its parent durable, and `fs::create_directories` may make several levels at once. It only says whether it created the directory, not how many levels were new. I therefore sync the parent of every level up to the root, and only when the directory was actually created. This syncs a few directories that did not change, but it happens once per installation. An ancestor that cannot be opened is simply skipped.

Failures in `remove` and `moveAside` are silent today. The save and profile code both call `moveAside`, and an empty result alone does not explain why a damaged file is still in the way. I log the system's reason when the rename fails, and a plain explanation when all 999 numbers are taken. In `remove`, only a real error is logged. A missing file leaves `ec` clear and still just returns false.

There are some side effects to accept. Writes that keep a backup gain one more flush, so they become somewhat slower, while callers that pass false for `keepBackup` do not pay for it. For a short time the disk holds the new file, the old backup and the new backup copy together, so on a nearly full disk the backup can fail where overwriting in place might have fitted. I prefer that, because the older backup then survives intact. If `.bak` happens to be a symbolic link, the rename replaces the link instead of writing through it.

The tests should pin down the backup behaviour first. After two writes with `keepBackup` set, `.bak` holds the first contents and neither `.tmp` nor `.bak.tmp` remains. If a non-empty directory stands at `.bak.tmp`, the copy fails, and the write should still return true, with the new contents live and the previous `.bak` unchanged. I clean up with `::unlink` and not `fs::remove`, so that a directory in that place is left alone.

For the messages, a write into a directory that does not exist should return false and log "could not write" with the temporary name and the system's text for `ENOENT`. Calling `remove` on a non-empty directory should return false and log a reason, while calling it on a missing name should log nothing. Durability itself cannot be checked without cutting the power, and interrupted calls and a failing `fsync` are hard to provoke portably, so those parts rest on review. That is one more reason to keep each helper short.

@@ -3,24 +3,88 @@
  * first use. The name-based calls screen the name, turn it into a path and hand the work to the
  * path-based reader and writer, which take a path as given. A write fills a sibling file, forces
  * it to disk, copies the old file to a backup and only then renames the new one into place, so a
- * failure before the rename leaves the old contents standing.
+ * failure before the rename leaves the old contents standing. The backup is replaced the same way,
+ * and the directory is synced after a write, a removal and a move aside, so that they last.
  */
 #include "platform/engine/Files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 
 namespace fs = std::filesystem;
 
 namespace engine {
+
+namespace {
+
+// The helpers below return 0 or an errno value, since cleaning up after a failure may overwrite
+// errno itself.
+std::string reason(int err) { return std::system_category().message(err); }
+
+int writeAll(int fd, const std::string& data) {
+    size_t off = 0;
+    while (off < data.size()) {
+        ssize_t n = ::write(fd, data.data() + off, data.size() - off);
+        if (n < 0 && errno == EINTR) continue;
+        // A write of nothing sets no errno, so it is reported as an I/O error.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        // A write may take only part of the data; the loop goes on from the first byte not yet
+        // written.
+        off += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Closes the descriptor whether or not the sync worked.
+int syncAndClose(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    int err = rc != 0 ? errno : 0;
+    // An interrupted close is not repeated: the descriptor is already released, and the data is
+    // on disk.
+    if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+    return err;
+}
+
+// Makes a rename, removal or creation of path durable. Failure is ignored, as the change itself
+// is already in place.
+void syncParent(const std::string& path) {
+    // A bare file name has no parent part, so the current directory is synced instead.
+    std::string dir = fs::path(path).parent_path().string();
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) syncAndClose(fd);
+}
+
+// Copies path to its backup. The copy is finished beside the old backup and then renamed over it,
+// so a copy that fails half way leaves the old backup whole.
+std::error_code replaceBackup(const std::string& path) {
+    std::string backup = path + ".bak";
+    std::string tmp = backup + ".tmp";
+    std::error_code ec;
+    fs::copy_file(path, tmp, fs::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
+        int err = fd < 0 ? errno : syncAndClose(fd);
+        if (err != 0) ec.assign(err, std::system_category());
+    }
+    if (!ec) fs::rename(tmp, backup, ec);
+    if (ec) ::unlink(tmp.c_str());
+    return ec;
+}
+
+}  // namespace
 
 std::string Files::dataDir_;
 
@@ -41,6 +105,8 @@
     if (ec) log::error("could not create data directory " + dir + ": " + ec.message());
     // The player's data is private to the player.
     if (created) fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
+    // Several levels may be new, and each lasts only once its parent is on disk.
+    for (fs::path p = dir; created && p.has_relative_path(); p = p.parent_path()) syncParent(p.string());
 }
 
 const std::string& Files::dataDir() {
@@ -96,48 +162,38 @@
     std::string tmp = path + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        log::error("could not write " + tmp);
-        return false;
-    }
-    size_t off = 0;
-    while (off < contents.size()) {
-        ssize_t n = ::write(fd, contents.data() + off, contents.size() - off);
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            log::error("short write to " + tmp);
-            return false;
-        }
-        // A write may take only part of the data; the loop goes on from the first byte not yet
-        // written.
-        off += static_cast<size_t>(n);
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+        int err = errno;
+        log::error("could not write " + tmp + ": " + reason(err));
+        return false;
+    }
+    int err = writeAll(fd, contents);
+    if (err != 0) {
+        ::close(fd);
         ::unlink(tmp.c_str());
-        log::error("could not flush " + tmp);
+        log::error("short write to " + tmp + ": " + reason(err));
+        return false;
+    }
+    err = syncAndClose(fd);
+    if (err != 0) {
+        ::unlink(tmp.c_str());
+        log::error("could not flush " + tmp + ": " + reason(err));
         return false;
     }
     std::error_code ec;
     if (keepBackup && fs::exists(path, ec)) {
         // The backup is a copy, so the live file is whole at every moment.
-        fs::copy_file(path, path + ".bak", fs::copy_options::overwrite_existing, ec);
-        // A failed backup is only logged; the new contents still go in.
+        ec = replaceBackup(path);
+        // A failed backup is only logged; the new contents still go in and the older backup stays.
         if (ec) log::warning("could not keep backup of " + path + ": " + ec.message());
     }
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        err = errno;
         ::unlink(tmp.c_str());
-        log::error("could not replace " + path);
-        return false;
-    }
-    // Make the rename itself durable.
-    std::string dir = fs::path(path).parent_path().string();
-    // A bare file name has no parent part, so the current directory is synced instead. Failure
-    // here does not change the result, as the new file is already in place.
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+        log::error("could not replace " + path + ": " + reason(err));
+        return false;
+    }
+    // Make the rename itself durable, and the backup's with it.
+    syncParent(path);
     return true;
 }
 
@@ -152,7 +208,12 @@
 bool Files::remove(const std::string& name) {
     if (!isSafeName(name)) return false;
     std::error_code ec;
-    return fs::remove(pathOf(name), ec);
+    std::string path = pathOf(name);
+    // A missing file is no error: it gives false and leaves ec clear.
+    bool removed = fs::remove(path, ec);
+    if (ec) log::error("could not remove " + path + ": " + ec.message());
+    if (removed) syncParent(path);
+    return removed;
 }
 
 std::string Files::moveAside(const std::string& name) {
@@ -170,10 +231,15 @@
         if (!present(target)) {
             std::error_code ec;
             fs::rename(pathOf(name), pathOf(target), ec);
-            if (ec) return "";
+            if (ec) {
+                log::error("could not move " + pathOf(name) + " aside: " + ec.message());
+                return "";
+            }
+            syncParent(pathOf(target));
             return target;
         }
     }
+    log::error("could not move " + pathOf(name) + " aside: no free name left");
     return "";
 }
 
